When a check in the refusal line tables fails, the failure message names only the refusal code. Some codes, such as GROUP_FULL and PASSWORD_BLOCKED, have several rows that differ only in their details, so the message does not say which row broke, although the comment in the loop claims that it does. A failure in the general or the friend refusal table should identify the exact row, including the details it was built with. Two rows with the same code and details should be reported as well, because they could not be told apart.

Both table tests loop over rows, build an ApiException from the code and details of the row, and compare the resulting line with the expected text. Each EXPECT_EQ streams c.code as its label. The comment in the first loop says that streaming the code names the failing row, because the loop carries on after a failed EXPECT. That holds only while a code has a single row, and the comment above RefusalCase says that GROUP_FULL and PASSWORD_BLOCKED have several.

PASSWORD_BLOCKED shows the cost best. The comment above the test says that an absent, zero, negative or textual wait falls back to "a few minutes". Suppose the fallback breaks for a wait of zero only. Under the present lines the three checks of that row fail, and each one ends in the label PASSWORD_BLOCKED. If the negative wait broke instead, the label would be the same. The expected sentence does not help either, since these rows share it. What separates the rows is their details, and those are missing from the message.

So the label has to carry the details as well. I add a small helper, rowName, that joins the code and the details written as compact JSON. For the zero wait the label becomes PASSWORD_BLOCKED {"retry_after_seconds":0}, and for a wait of 61 it becomes PASSWORD_BLOCKED {"retry_after_seconds":61}. A row without details reads, for example, FORBIDDEN {}. The JSON form also keeps the type of a value visible: a max sent as text appears as "12" in quotes, while a number appears without them. That matters because the comments treat a textual value differently from a numeric one.

I consider two other ways. Streaming the row index is shorter, but a number means counting entries in a long table, and it shifts whenever a row is inserted above. Giving each row a hand-written name would read well, but it adds a field to every row only to repeat what the code and details already say, and such a name can go stale. Deriving the label from the same c.code and c.details that build the exception keeps it in step with the input that was really tested.

The friend refusal loop has the same fault, because FRIENDS_LIMIT_REACHED has one row for each side's list and only the "whose" detail separates them. Its Case struct is local to the test and is a different type from RefusalCase. The helper therefore takes the code and the details as two arguments instead of a row, and both loops can use it without merging the two structs.

A label built this way is unique only as long as no two rows share both code and details. Nothing guards that at present: a row pasted twice, perhaps with the intent of changing its details later, simply passes twice. I therefore collect the labels in a std::set and expect each insertion to be new. This turns the assumption behind the label into a check, and it also catches a copied row whose details were never adjusted. A QJsonObject keeps its keys sorted, so equal details give equal text whatever order the row lists them in. Each test has its own set, so the same code may still appear in both tables.

The comments need care too. The one above RefusalCase says that a code may appear several times when its details change the sentence. That is not quite the rule, since the zero and negative waits differ in details and still give the same sentence. I restate it in terms of differing details. The remark that the code names the row goes away, and its place is taken by a comment on why the code alone is not enough.

The comparisons themselves stay as they are: the same functions, the same expected texts and the same languages, with only the streamed label replaced. The duplicate check is the one new expectation, and it passes as long as the rows in each table differ in code or details, which they do. The new code needs QJsonDocument from Qt, plus the standard set and string headers. The production code is not involved, because the fault lies entirely in how the tests report.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/base/json_read.h"
 #include "core/network/api_exception.h"
@@ -29,9 +32,17 @@
 // lets the tests pass temporaries and keep the result after the original is gone.
 std::exception_ptr thrown(const ApiException& e) { return std::make_exception_ptr(e); }
 
+// The label of a table row in a failure: its code, then its details as compact JSON, for example
+// PASSWORD_BLOCKED {"retry_after_seconds":61}. A value sent as text keeps its quotes, so "12" and
+// 12 stay apart.
+std::string rowName(const char* code, const QJsonObject& details) {
+  return std::string(code) + ' ' + QJsonDocument(details).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Rows are filled by position, so the member order here has to match the rows of the table. One
-// code may appear in several rows when its details change the sentence, as GROUP_FULL and
-// PASSWORD_BLOCKED do.
+// code may appear in several rows as long as their details differ, as GROUP_FULL and
+// PASSWORD_BLOCKED do. The test reports two rows that share both, since their failures could not
+// be told apart.
 struct RefusalCase {
   const char* code;
   // Supplies the values a sentence can quote. A numeric max of 12.7 is cut to 12, while an absent
@@ -176,18 +187,22 @@
 // 150 gives 3. An absent, zero, negative or textual wait falls back to "a few minutes". Codes
 // match by exact case: "forbidden" gets the general line although "FORBIDDEN" has its own.
 TEST(RefusalLines, EveryCodeInBothLanguages) {
+  std::set<std::string> seen;
   for (const RefusalCase& c : kRefusalCases) {
+    // Names the failing row, since the loop carries on after a failed EXPECT. The code alone is not
+    // enough: PASSWORD_BLOCKED has many rows that differ only in the wait.
+    const std::string row = rowName(c.code, c.details);
+    EXPECT_TRUE(seen.insert(row).second) << row << " is in the table twice";
     // Message "m" and status 400 stay the same for the whole table, so differences between the
     // resulting lines can come from the code and details alone. The message must not show up in
     // the text.
     const ApiException e(QStringLiteral("m"), 400, QString::fromUtf8(c.code), c.details);
     // fromUtf8 decodes the source bytes, which matters for the dashes, curly quotes and Turkish
-    // letters in the table. Streaming the code names the failing row, since the loop carries on
-    // after a failed EXPECT.
-    EXPECT_EQ(refusalLine(english(), e), QString::fromUtf8(c.en)) << c.code;
-    EXPECT_EQ(refusalLine(turkish(), e), QString::fromUtf8(c.tr)) << c.code;
+    // letters in the table.
+    EXPECT_EQ(refusalLine(english(), e), QString::fromUtf8(c.en)) << row;
+    EXPECT_EQ(refusalLine(turkish(), e), QString::fromUtf8(c.tr)) << row;
     // The same line reaches callers that only hold the caught error.
-    EXPECT_EQ(apiFailureLine(turkish(), thrown(e)), QString::fromUtf8(c.tr)) << c.code;
+    EXPECT_EQ(apiFailureLine(turkish(), thrown(e)), QString::fromUtf8(c.tr)) << row;
   }
 }
 
@@ -222,12 +237,17 @@
       {"PEER_BLOCKED", {}, "You blocked this person.", "Bu kişiyi engelledin."},
       {"FORBIDDEN", {}, "Something went wrong. Try again.", "Bir şeyler ters gitti. Tekrar dene."},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
+    // FRIENDS_LIMIT_REACHED has a row for each side's list, so the details belong in the label here
+    // too.
+    const std::string row = rowName(c.code, c.details);
+    EXPECT_TRUE(seen.insert(row).second) << row << " is in the table twice";
     const ApiException e(QStringLiteral("m"), 400, QString::fromUtf8(c.code), c.details);
     // friendRefusalFor returns an object rather than plain text; the comparison is on its line
     // member.
-    EXPECT_EQ(friendRefusalFor(english(), e).line, QString::fromUtf8(c.en)) << c.code;
-    EXPECT_EQ(friendRefusalFor(turkish(), e).line, QString::fromUtf8(c.tr)) << c.code;
+    EXPECT_EQ(friendRefusalFor(english(), e).line, QString::fromUtf8(c.en)) << row;
+    EXPECT_EQ(friendRefusalFor(turkish(), e).line, QString::fromUtf8(c.tr)) << row;
   }
 }
 
